set and get accept a size in bytes after an address, but only sizes 1, 2 and 4 reach memory. With 3, 5, 6, 7 or 8, get shows zero and set reports success without writing anything, so an operator is misled about a register. Make set, get and env work on memory values of every whole size from 1 to 8 bytes, including bit access and display. A memory target with any other size must give an error line in set and get, and N/A in env. Values of 1, 2 and 4 bytes must behave and print as they do now. The usage texts should state the allowed sizes.

The fault sits in ReadWord and WriteWord. Both switch on the width and handle 8, 16 and 32, and both end in a default case that returns true. For any other width, ReadWord has already stored 0 in *value and reports success, and WriteWord reports success without calling plat::ProcessMemory_Write. No caller can tell this outcome from a real access.

This is worse than a missing feature, because the console states something false. Someone who types a size of 8 to look at a 64-bit counter sees zero and has no reason to doubt it. Someone who sets it sees no complaint and believes that the value is stored. The usage texts offer a size in bytes and name no restriction, and cli.h lists 24 among the widths a variable may declare, so these are inputs that the tools invite.

Take eight bytes at 0x1000 that hold 11 22 33 44 55 66 77 88 on a little-endian machine. Today a get with size 8 has width 64, ReadWord gives 0, and the hex branch of FormatValue falls to its default and prints "= 0x00000000". With size 3 it prints "= 0x000000". After the change the same reads give "= 0x8877665544332211" and "= 0x332211".

The smallest repair would be to return false from the two default cases. That would stop the false answers, but it would also refuse the 24-bit width that the descriptor header allows, and it would call a perfectly good address unreadable. The sizes have an obvious meaning, so I prefer to support them and keep the refusal for widths that have none.

Adding a case for each width is the next option, but 24, 40, 48 and 56 bits have no integer type to read into. I therefore read width / 8 bytes into a small buffer with one ProcessMemory_Read call and assemble the value from them. The length passed for 1, 2 and 4 bytes is the same as today, neighbouring bytes are still untouched, and the upper bits are still zero. Writing is the mirror image: the buffer is filled first and goes out in one ProcessMemory_Write call, which also cuts the value to the width.

Assembling by shifts makes byte order explicit, whereas the present code gets the machine's order for free from uint16_t and uint32_t. A single helper, ByteShift, decides where a byte belongs by looking at std::endian::native, so a read and a write cannot disagree. That needs the standard header bit. The descriptor tables already use designated initialisers, so the file is compiled as C++20 and std::endian is available.

Once a value can have 64 bits, every variable that carries it has to be uint64_t: the output of ReadTarget and OpenTarget, the locals in env, set and get, and the parameter of FormatValue. One uint32_t left on that path would silently drop the upper half, which is the same kind of false answer again. In set, the "on" mask must also be built from a 64-bit one, because 1u << 39 is undefined.

Accessors are the exception. CliAccessor takes a uint32_t old value and a uint32_t pointer, and I cannot change that type from here. ReadTarget therefore gives the accessor a 32-bit local and widens the result, and set narrows both values before it calls the accessor. For the same reason BitLimit now takes the whole target: the limit is 32 bits with an accessor and 64 without one, or the declared width if that is smaller.

For bit access, consider setting bit 40 on the eight bytes above. Today BitLimit caps the width at 32, so BitOf prints that the bit value was out of range. With the new limit the mask is 0x8000000000, the byte 0x55 becomes 0xD5, and the stored value is 0x887766D544332211. Bit 65 is still refused, and so is bit 0.

In FormatValue, the hex digit count becomes a quarter of the width for whole-byte widths and stays 8 for any other, which yields the present 2, 4, 6 and 8 digits. Decimal stays a signed 32-bit number up to width 32, so 0xFFFFFFFF still prints as -1, and wider values print as signed 64-bit numbers. The only side effect I see is on an accessor variable that declares more than 32 bits, beyond the widths cli.h names: it would get more hex digits, and 0xFFFFFFFF would print as 4294967295.

That leaves widths that are not 1 to 8 whole bytes. A typed size such as 9 probably reaches OpenTarget as width 0, and a variable might declare something like 12. OpenTarget checks this before reading and prints that the size must be a whole number of bytes from 1 to 8, then returns E_FAIL, as it does for memory that it cannot read. A separate message matters because the address itself may be fine. The check applies only to targets that are reached through memory, since an accessor does not use the width to find its value.

Env has no such message, but ReadWord now returns false for these widths, so ReadTarget does not answer Ok and the variable is listed as N/A instead of as zero. Its bit fields still go to Cli_PrintBitFields, which takes a uint32_t, so I pass the low 32 bits with an explicit cast. Masks above bit 32 would need another signature and are not part of this work.

One limit comes from the parser. Typed numbers and constants arrive as uintptr_t, so on a 32-bit build a plain assignment supplies at most 32 bits and the upper half of a wide target becomes zero. On a 64-bit build the full value probably comes through, since addresses are parsed by the same function. I also leave the present rule that a number too large for the target is cut rather than refused.

Tests should place a known byte pattern in a buffer with guard bytes after it, and read and set it at each size from 1 to 8, checking that the guard bytes survive. They should also pin bit 40 at size 8, the refusal of bit 33 on a 4-byte target, and the error line with E_FAIL for sizes 0 and 9. An accessor variable should still receive its 32-bit old and new values. Finally, decimal -1 at 4 bytes and 255 for a byte 0xFF guard the output that must not move.

@@ -14,6 +14,7 @@
 #include "platform/ProcessMemory.h"
 #include "platform/Process.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,7 +49,9 @@
          " This method does a common OR operation. Using this command" LE " same as doing in C:  'var1 |= var2'" LE
          " example:" LE "    set FPGARegister1 or 0x80" LE "    set 0xFF00FF00:4 or 0x0000FF8F" LE
          "Direct Bit Access:" LE "    set <variablename|address[:<sizeinbytes>]> bit <integer> <on|off>" LE
-         " example:" LE "    set FPGARegister1 bit 2 on"});
+         " example:" LE "    set FPGARegister1 bit 2 on" LE "Sizes:" LE
+         "    <sizeinbytes> is 1 to 8; an address without it is 4 bytes wide." LE " example:" LE
+         "    set 0xFF00FF00:8 0x0123456789ABCDEF"});
 
 const CliToolDescriptor kGet = Cli_ToolDescriptor(
     {.name = "get",
@@ -58,7 +61,9 @@
               "    get <variablename|address[:<sizeinbytes>]> [hex|binary|decimal|boolean]" LE " example:" LE
               "    get FPGARegister1 hex" LE "    get FPGARegister1 binary" LE "Direct Bit Access:" LE
               "    get <variablename|address[:<sizeinbytes>]> bit <integer>" LE " example:" LE
-              "    get FPGARegister1 bit 2"});
+              "    get FPGARegister1 bit 2" LE "Sizes:" LE
+              "    <sizeinbytes> is 1 to 8; an address without it is 4 bytes wide." LE " example:" LE
+              "    get 0xFF00FF00:8 hex"});
 
 // The three pattern letters match the three uintptr_t parameters of CliBuiltIn_Dump; a change to
 // one needs the same change to the other.
@@ -129,51 +134,57 @@
     return KeyValue_Get(d, key, &value) == NO_ERROR ? value : fallback;
 }
 
-// Reads the memory word of the target's width; widths other than 8, 16 and 32 read nothing.
-bool ReadWord(uintptr_t address, uint32_t width, uint32_t* value)
+// The most bytes a value in memory can have; the values are carried in a uint64_t.
+constexpr size_t MAX_VALUE_BYTES = sizeof(uint64_t);
+
+// True for the widths in which memory can be read and written: 1 to 8 whole bytes.
+bool IsMemoryWidth(uint32_t width) { return width >= 8 && width <= MAX_VALUE_BYTES * 8 && width % 8 == 0; }
+
+// How far the byte at this index in memory is shifted within a value of count bytes. Reading and
+// writing both ask here, so they always agree on the byte order.
+uint32_t ByteShift(size_t index, size_t count)
+{
+    // The first byte in memory is the lowest one of the value on a little-endian machine and the
+    // highest one on a big-endian machine.
+    const size_t place = std::endian::native == std::endian::little ? index : count - 1 - index;
+    return static_cast<uint32_t>(place * 8);
+}
+
+// Reads the memory word of the target's width; false when the memory cannot be read or the width
+// is not one of memory.
+bool ReadWord(uintptr_t address, uint32_t width, uint64_t* value)
 {
     *value = 0;
-    // The 8 and 16 bit cases read into a variable of exactly that size and then widen it, so
-    // neighbouring bytes are not touched and the upper bits are zero: a byte 0xFF gives 255, not
-    // -1.
-    switch (width) {
-    case 8: {
-        uint8_t v = 0;
-        if (!plat::ProcessMemory_Read(address, &v, sizeof v)) {
-            return false;
-        }
-        *value = v;
-        return true;
-    }
-    case 16: {
-        uint16_t v = 0;
-        if (!plat::ProcessMemory_Read(address, &v, sizeof v)) {
-            return false;
-        }
-        *value = v;
-        return true;
-    }
-    case 32: return plat::ProcessMemory_Read(address, value, sizeof *value);
-    default: return true;
-    }
-}
-
-bool WriteWord(uintptr_t address, uint32_t width, uint32_t value)
-{
+    if (!IsMemoryWidth(width)) {
+        return false;
+    }
+    // Exactly the bytes of the width are read, in one call, so neighbouring bytes are not touched
+    // and the upper bits are zero: a byte 0xFF gives 255, not -1.
+    const size_t count = width / 8;
+    unsigned char bytes[MAX_VALUE_BYTES] = {};
+    if (!plat::ProcessMemory_Read(address, bytes, count)) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        *value |= static_cast<uint64_t>(bytes[i]) << ByteShift(i, count);
+    }
+    return true;
+}
+
+// The counterpart of ReadWord, with the same widths and the same meaning of false.
+bool WriteWord(uintptr_t address, uint32_t width, uint64_t value)
+{
+    if (!IsMemoryWidth(width)) {
+        return false;
+    }
     // The value is cut to the width before writing, so 0x1FF written to an 8 bit target stores
     // 0xFF and leaves the next byte alone.
-    switch (width) {
-    case 8: {
-        const auto v = static_cast<uint8_t>(value);
-        return plat::ProcessMemory_Write(address, &v, sizeof v);
-    }
-    case 16: {
-        const auto v = static_cast<uint16_t>(value);
-        return plat::ProcessMemory_Write(address, &v, sizeof v);
-    }
-    case 32: return plat::ProcessMemory_Write(address, &value, sizeof value);
-    default: return true;
-    }
+    const size_t count = width / 8;
+    unsigned char bytes[MAX_VALUE_BYTES] = {};
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>((value >> ByteShift(i, count)) & 0xFFu);
+    }
+    return plat::ProcessMemory_Write(address, bytes, count);
 }
 
 // A variable's descriptor as the target of a read or a write.
@@ -230,14 +241,18 @@
 }
 
 // Reads the target's current value. accessorResult receives an accessor's failure code.
-Access ReadTarget(const Target& target, uint32_t* value, uint32_t* accessorResult)
+Access ReadTarget(const Target& target, uint64_t* value, uint32_t* accessorResult)
 {
     *value = 0;
     *accessorResult = NO_ERROR;
     // The accessor comes first even if the variable also declares an address. A get has no old
     // value, so 0 is passed for it.
     if (target.accessor != nullptr) {
-        *accessorResult = target.accessor(CLI_ACCESS_GET, Cli_DescriptorText(target.variable, CLI_KEY_NAME), 0, value);
+        // An accessor stores 32 bits whatever width the variable declares.
+        uint32_t stored = 0;
+        *accessorResult =
+            target.accessor(CLI_ACCESS_GET, Cli_DescriptorText(target.variable, CLI_KEY_NAME), 0, &stored);
+        *value = stored;
         return *accessorResult == NO_ERROR ? Access::Ok : Access::Failed;
     }
     if (!target.hasAddress) {
@@ -247,35 +262,39 @@
 }
 
 // Returns the text with its leading "= ", ready to follow a name. The width sets the number of
-// digits for hex and binary; decimal and boolean ignore it.
-std::string FormatValue(uintptr_t display, uint32_t width, uint32_t value)
+// digits for hex and binary and the size of the signed number for decimal; boolean ignores it.
+std::string FormatValue(uintptr_t display, uint32_t width, uint64_t value)
 {
     char text[96];
     switch (display) {
-    case CLI_DISPLAY_HEX:
-        // The digit counts are minimums and cut nothing off: an accessor's 0x1FF with width 8
-        // prints as "= 0x1FF".
-        switch (width) {
-        case 8: std::snprintf(text, sizeof text, "= 0x%02X", value); break;
-        case 16: std::snprintf(text, sizeof text, "= 0x%04X", value); break;
-        case 24: std::snprintf(text, sizeof text, "= 0x%06X", value); break;
-        default: std::snprintf(text, sizeof text, "= 0x%08X", value); break;
-        }
+    case CLI_DISPLAY_HEX: {
+        // Two digits for each byte of the width, and 8 for a width that is not in whole bytes. The
+        // count is a minimum and cuts nothing off: an accessor's 0x1FF with width 8 prints as
+        // "= 0x1FF".
+        const int digits = IsMemoryWidth(width) ? static_cast<int>(width / 4) : 8;
+        std::snprintf(text, sizeof text, "= 0x%0*llX", digits, static_cast<unsigned long long>(value));
         return text;
+    }
     case CLI_DISPLAY_BOOLEAN: return value != 0 ? "= true" : "= false";
     case CLI_DISPLAY_BINARY: {
         std::string bits = "= ";
+        // Also keeps the shift below inside the 64 bits of the value.
         const uint32_t shown = width < 64 ? width : 64;
-        // Runs from the highest bit down, so value 5 at width 8 gives "= 00000101". The value has
-        // 32 bits, and the i - 1 < 32 test must stay before the shift, since shifting by 32 or
-        // more is undefined; a 64 bit width therefore starts with 32 zeros.
+        // Runs from the highest bit down, so value 5 at width 8 gives "= 00000101".
         for (uint32_t i = shown; i > 0; --i) {
-            bits += (i - 1 < 32 && ((value >> (i - 1)) & 1u) != 0) ? '1' : '0';
+            bits += ((value >> (i - 1)) & 1u) != 0 ? '1' : '0';
         }
         return bits;
     }
-    // Shown as signed: 0xFFFFFFFF prints as -1.
-    default: std::snprintf(text, sizeof text, "= %d", static_cast<int32_t>(value)); return text;
+    default:
+        // Shown as signed: 0xFFFFFFFF prints as -1 at width 32. Wider values are signed at 64
+        // bits, so the same number prints as 4294967295 there.
+        if (width <= 32) {
+            std::snprintf(text, sizeof text, "= %d", static_cast<int32_t>(value));
+        } else {
+            std::snprintf(text, sizeof text, "= %lld", static_cast<long long>(value));
+        }
+        return text;
     }
 }
 
@@ -306,8 +325,13 @@
     return IsNumber(word, value) || Cli_LookupConstant(target.variable, word, value) == NO_ERROR;
 }
 
-// Bits beyond the 32-bit value cannot be addressed, whatever the width says.
-uint32_t BitLimit(uint32_t width) { return width < 32 ? width : 32; }
+// The highest bit that can be named: the target's width, but no more than its value can hold,
+// which is 32 bits through an accessor and 64 bits in memory.
+uint32_t BitLimit(const Target& target)
+{
+    const uint32_t valueBits = target.accessor != nullptr ? 32 : 64;
+    return target.width < valueBits ? target.width : valueBits;
+}
 
 void PrintNotANumber(const char* tool, int argument)
 {
@@ -323,9 +347,9 @@
         return false;
     }
     // Bits count from 1, so both ends are checked: 0 would make the callers' shift by number - 1
-    // wrap, and more than 32 would shift past the value. With width 0 the limit is 0 and every bit
-    // is refused.
-    if (*number < 1 || *number > BitLimit(target.width)) {
+    // wrap, and more than 64 would shift past the value. With width 0, which only a variable with
+    // an accessor can still have here, the limit is 0 and every bit is refused.
+    if (*number < 1 || *number > BitLimit(target)) {
         Trace_Printf("%s ERROR: the bit value was out of range.\n\r", tool);
         return false;
     }
@@ -341,7 +365,7 @@
 
 // Set and get open alike: the word count, the variable or address named, and a first read of
 // it. NO_ERROR lets the tool go on with *value; anything else is what the tool returns.
-uint32_t OpenTarget(int argc, char** argv, int fewest, int most, const char* tool, Target* target, uint32_t* value)
+uint32_t OpenTarget(int argc, char** argv, int fewest, int most, const char* tool, Target* target, uint64_t* value)
 {
     // The counts include the tool's own name, so a minimum of 3 means tool, target and one more
     // word. This check must come before argv[1] is used.
@@ -356,6 +380,12 @@
     const uint32_t resolved = ResolveTarget(argv[1], target);
     if (resolved != NO_ERROR) {
         return resolved;
+    }
+    // Checked apart from the read, so that a size no memory value can have is not reported as an
+    // unreadable address. An accessor does not need the width to reach its value.
+    if (target->accessor == nullptr && target->hasAddress && !IsMemoryWidth(target->width)) {
+        Trace_Printf("%s ERROR: the size must be a whole number of bytes from 1 to 8.\n\r", tool);
+        return E_FAIL;
     }
     uint32_t accessorResult = NO_ERROR;
     const Access read = ReadTarget(*target, value, &accessorResult);
@@ -400,7 +430,7 @@
             // Lines the values up in column 20: a name of 4 characters gets 16 blanks. The
             // comparison keeps the unsigned subtraction from wrapping for names longer than 20.
             const std::string pad(length < 20 ? 20 - length : 0, ' ');
-            uint32_t value = 0;
+            uint64_t value = 0;
             uint32_t accessorResult = NO_ERROR;
             if (ReadTarget(target, &value, &accessorResult) != Access::Ok) {
                 Trace_Printf("%s%s= N/A\n\r", name, pad.c_str());
@@ -409,7 +439,8 @@
                 return true;
             }
             Trace_Printf("%s%s%s", name, pad.c_str(), FormatValue(target.display, target.width, value).c_str());
-            Cli_PrintBitFields(value, Cli_DescriptorText(descriptor, CLI_KEY_BITFIELDS));
+            // Bit fields are named by 32 bit masks, so they describe the low half of a wider value.
+            Cli_PrintBitFields(static_cast<uint32_t>(value), Cli_DescriptorText(descriptor, CLI_KEY_BITFIELDS));
             Trace_Printf(" \n\r");
             return true;
         },
@@ -420,7 +451,7 @@
 uint32_t CliBuiltIn_Set(int argc, char** argv)
 {
     Target target;
-    uint32_t current = 0;
+    uint64_t current = 0;
     // The present value is read for every form, even a plain assignment: "bit" and "or" build on
     // it and an accessor receives it as the old value. A target that fails to read is therefore
     // not written.
@@ -430,7 +461,7 @@
     }
     const char* operation = argv[2];
     const char* word4 = argc > 3 ? argv[3] : nullptr;
-    uint32_t next = 0;
+    uint64_t next = 0;
     uintptr_t number = 0;
     // The words "bit" and "or" are tested before any constant, so a constant with either name
     // cannot be assigned in the plain form.
@@ -445,7 +476,7 @@
         const char* state = argc > 4 ? argv[4] : "";
         // Bit 2 gives the mask 0x2: with a current value of 0x81, "on" makes 0x83, and "off"
         // leaves 0x81.
-        const uint32_t bit = 1u << (number - 1);
+        const uint64_t bit = uint64_t{1} << (number - 1);
         if (std::strcmp(state, "on") == 0) {
             next = current | bit;
         } else if (std::strcmp(state, "off") == 0) {
@@ -459,7 +490,7 @@
             PrintNotANumber("SET", 4);
             return NO_ERROR;
         }
-        next = current | static_cast<uint32_t>(number);
+        next = current | number;
     } else {
         // Here a constant is tried before a number, the reverse of NumberOrConstant, so a constant
         // whose name looks like a number takes effect in this form.
@@ -467,14 +498,15 @@
             PrintNotANumber("SET", 4);
             return NO_ERROR;
         }
-        // Only the low 32 bits are kept, as values are 32 bits wide throughout.
-        next = static_cast<uint32_t>(number);
-    }
-    // The accessor gets the value before the change and a pointer to a local copy of the new one;
-    // its result becomes the tool's result.
+        // Kept whole here; WriteWord or the accessor call below cuts it to what the target holds.
+        next = number;
+    }
+    // The accessor gets the value before the change and a pointer to a local copy of the new one,
+    // both cut to its 32 bits; its result becomes the tool's result.
     if (target.accessor != nullptr) {
-        uint32_t value = next;
-        return target.accessor(CLI_ACCESS_SET, Cli_DescriptorText(target.variable, CLI_KEY_NAME), current, &value);
+        uint32_t value = static_cast<uint32_t>(next);
+        return target.accessor(CLI_ACCESS_SET, Cli_DescriptorText(target.variable, CLI_KEY_NAME),
+                               static_cast<uint32_t>(current), &value);
     }
     if (!WriteWord(target.address, target.width, next)) {
         Trace_Printf("SET ERROR: the address 0x%08llX can not be written.\n\r",
@@ -488,7 +520,7 @@
 uint32_t CliBuiltIn_Get(int argc, char** argv)
 {
     Target target;
-    uint32_t value = 0;
+    uint64_t value = 0;
     const uint32_t opened = OpenTarget(argc, argv, 2, 4, "GET", &target, &value);
     if (opened != NO_ERROR) {
         return opened;
